The two SANE tests that scan the grid picture, the 100 dpi one and the small-pieces one, each spell out the same device set-up. State that set-up once, so that the two cannot drift apart. A refused set-up step must still end the test, and the existing checks must stay.

GridScanAtOneHundredDpiIsBilevelAndSaved and AReadInSmallPiecesArrivesWholeWithItsProgress begin with the same four statements. They select "test:0", set "test-picture" to "Grid", pass GridSettings() to SetSettings and call ApplySettings. The fixture already shares the settings through GridSettings(), but the steps around it are still copied. If somebody changes the picture or the device in one test only, the two tests no longer scan the same page, and nothing in the code points that out.

I put the four steps into one fixture method, PrepareGridScan, in the same order. It could return a bool for ASSERT_TRUE, but then a failure would not say whether the selection or the option was refused. I therefore keep both ASSERT_TRUE checks inside a void method. An ASSERT macro only returns from the function it stands in, so each test calls the method through ASSERT_NO_FATAL_FAILURE. A plain call would let the test carry on with a device that is not set up. I also considered doing this in the fixture constructor, but that would force the grid picture on tests that do not ask for it.

If SelectDevice("test:0") returns false, the test today stops at its first line. With the method, the same ASSERT_TRUE fails inside PrepareGridScan, SetDeviceOption is not reached, and ASSERT_NO_FATAL_FAILURE ends the test before any scan. If the option "test-picture" is refused, both versions stop before SetSettings. The one visible difference is that such a failure is reported at the line in the method and again at the line of the call. When both steps succeed, the device receives the same calls as before.

The small-pieces test sets "read-limit" after ApplySettings and before the scan. That order holds, because PrepareGridScan has already applied the settings when it returns, so the comment there remains true. No new test is needed: the resolution check and the br-x and br-y checks for 51 and 76 directly after the call already pin down that the settings reached the device.

@@ -58,6 +58,17 @@
         settings.Right = 2;
         settings.Bottom = 3;
         return settings;
+    }
+
+    // Selects the first test device and readies it for a scan of its grid picture with
+    // GridSettings. An ASSERT in here leaves this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end as well when a step is refused.
+    void PrepareGridScan()
+    {
+        ASSERT_TRUE(m_pManager->SelectDevice("test:0"));
+        ASSERT_TRUE(m_pSane->SetDeviceOption("test-picture", "Grid"));
+        m_pManager->SetSettings(GridSettings());
+        m_pManager->ApplySettings();
     }
 
     CScannerDeviceManagerPimplSane* m_pSane = nullptr;
@@ -122,10 +133,7 @@
 
 TEST_F(SaneTestDeviceTest, GridScanAtOneHundredDpiIsBilevelAndSaved)
 {
-    ASSERT_TRUE(m_pManager->SelectDevice("test:0"));
-    ASSERT_TRUE(m_pSane->SetDeviceOption("test-picture", "Grid"));
-    m_pManager->SetSettings(GridSettings());
-    m_pManager->ApplySettings();
+    ASSERT_NO_FATAL_FAILURE(PrepareGridScan());
     EXPECT_EQ(m_pManager->GetResolution(), 100.0f);
     EXPECT_EQ(Current("br-x"), 51.0); // the device keeps whole millimetres
     EXPECT_EQ(Current("br-y"), 76.0);
@@ -200,10 +208,7 @@
 // paths run on the scripted back end (ScannerDeviceManagerTest).
 TEST_F(SaneTestDeviceTest, AReadInSmallPiecesArrivesWholeWithItsProgress)
 {
-    ASSERT_TRUE(m_pManager->SelectDevice("test:0"));
-    ASSERT_TRUE(m_pSane->SetDeviceOption("test-picture", "Grid"));
-    m_pManager->SetSettings(GridSettings());
-    m_pManager->ApplySettings();
+    ASSERT_NO_FATAL_FAILURE(PrepareGridScan());
     // Set after ApplySettings and before the scan, so that the scan below is the one read in
     // pieces.
     ASSERT_TRUE(m_pSane->SetDeviceOption("read-limit", "1"));
